An object shown only by the widened picture is marked on screen for the game's draw pass, and the mark is cleared afterwards. It is cleared even when one of the on-screen tests runs during that pass and finds the object on the game's 4:3 screen, so the game loses an answer it has just been given. Such a mark must survive the pass; marks that only the widened picture justifies must still be cleared. The point tests and the quad test should also share one way of delivering their answers, since this rule depends on them agreeing.

`objectDrawPass` asks the session's `widened` record to raise its objects, keeps the returned list in `raised`, runs the game's routine, and then passes the same list to `widened.lower`. Lowering clears the on-screen mark of every object in the list. That is correct as long as the marks set by `raise` are still the ones in guest memory when the routine returns, but nothing in these lines makes sure of that.

The four on-screen tests are native overrides, so guest code running inside the pass can reach them too. Each of them writes the object's mark through `publishOnScreen`, puts the retail answer in v0 and reports both answers to the record. If such a test finds a raised object inside the 4:3 picture, the mark in memory is from then on the game's own answer. `lower` clears it anyway, and guest code that reads the mark later sees an object off screen that was just reported as on screen. Whether the retail pass calls a test on every path still has to be checked in the guest code, but the override should not depend on it never doing so.

The object does not even have to move for this to happen, because the tests use different margins. Take a native picture 320 pixels wide, presented margins of 53 pixels on each side, and an object at x = 360 on a visible row. `isOnScreenTight` uses a margin of 32, so the retail limit is about 352 and the presented limit about 405. The object is outside the first and inside the second, so it is recorded as widened. If `onScreenWide` then tests it during the pass with its horizontal margin of 96, the retail limit is about 416 and the answer is 1. Today the mark goes from 1 (raised) to 1 (published) and then to 0 (lowered). With the new code it stays 1.

The record already holds what is needed to tell the two cases apart. `record` forgets an object when the game sees it or when the presented picture does not, and `contains` tells whether it is still remembered. After the guest call I therefore lower only the raised objects that the record still contains. The filter is a small helper, `marksToLower`, which takes a copy of the list and uses `std::erase_if` on it, so `raised` itself stays as `raise` returned it.

I considered comparing the mark byte before and after the call, but a raised mark and a published mark are both on-screen marks, so the byte cannot say who wrote it. A flag for "inside the draw pass", with a separate list of objects tested meanwhile, would work, but it would duplicate state the record keeps anyway. Calling `raise` again after the pass to find out what is left would set marks as a side effect, which is the opposite of what is wanted at that point.

The other outcomes of a test inside the pass also come out right. If the object is outside both pictures, the test publishes 0 and the record drops it, so skipping it leaves the mark at 0. If it is again visible only in the presented picture, the test publishes 0 and the record keeps it, so lowering merely clears a mark that is already clear. When several tests hit the same object, the last one decides both the mark and the membership. If no test runs during the pass, the record does not change, every raised object is still in it, and exactly the same objects are lowered as today.

This reasoning only holds if the mark and the record always change together. At present that sequence of publishing, setting v0 and recording is written out in `pointTest` and again in `quadOnScreen`, so a later change to one copy could quietly break the draw pass. I move it into one function, `answer`, which takes a small `Answers` pair, and both test bodies end by calling it. The comment there states that `marksToLower` relies on it.

What the tests compute stays as it is. The point tests still use one screen position for both pictures, and the quad test still runs the corner test once per cull. The guest still gets only the retail answer in v0 and in the mark. The comment at the top of the file and the one in `objectDrawPass` both describe lowering everything that was raised, so they need new wording.

A test should use a stand-in draw routine that calls `onScreenWide` on an object previously recorded by `isOnScreenTight`, and check that the mark is still set after the pass and that the record no longer contains the object. A second case with a routine that runs no test should find the mark set during the pass and clear afterwards. A third should re-test a raised object that is still visible only in the presented picture and expect its mark to be clear.

@@ -2,7 +2,8 @@
  * Answers each on-screen test twice, once for the game's 4:3 picture and once for the presented
  * one. Only the first answer goes back to the guest; both go to the session's record of widened
  * objects. The draw pass later raises objects from that record, runs the game's routine and lowers
- * them again, so the guest's own logic does not see the wider answer outside that pass.
+ * those the record still holds, so the guest's own logic does not see the wider answer outside that
+ * pass, and a mark that one of the game's tests sets within it stays.
  */
 #include "render/cull_overrides.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
-// Shared by the three point tests, which differ only in their margins. An object inside just the
-// presented picture still gets 0 in v0 and is published as off screen, while the record receives
-// both answers.
+// Both answers to one on-screen test: in the game's 4:3 picture and in the presented one.
+struct Answers {
+    bool retail = false;
+    bool presented = false;
+};
+
+// Ends each of the four tests. An object inside just the presented picture still gets 0 in v0 and is
+// published as off screen, while the record receives both answers. The mark and the record have to
+// change together: marksToLower relies on it.
+void answer(Core& core, std::uint32_t object, Answers answers) {
+    VisibilityCull{}.publishOnScreen(core, object, answers.retail);
+    core.regs.r[psx::cpu::kV0] = answers.retail ? 1 : 0;
+    session(core).widened.record(core, object, answers.retail, answers.presented);
+}
+
+// The raised objects whose mark is still to be cleared after the draw pass. A test that runs within the
+// pass may find a raised object on the 4:3 screen, for instance with wider margins than the test that
+// recorded it. The record has then dropped the object, and its mark is the game's own answer, which
+// stays. An object found outside both pictures is dropped as well, but its mark is clear already.
+std::vector<std::uint32_t> marksToLower(const WidenedObjects& widened, std::vector<std::uint32_t> raised) {
+    std::erase_if(raised, [&widened](std::uint32_t object) { return !widened.contains(object); });
+    return raised;
+}
+
+// Shared by the three point tests, which differ only in their margins.
 void pointTest(Core& core, int marginX, int marginY) {
     const std::uint32_t object = core.regs.r[psx::cpu::kA0];
     const VisibilityCull presented = presentedCull(core);
@@ -30,11 +53,7 @@
     // The game's own screen position (no layer shift) serves both tests.
     const int x = retail.screenX(core, object, ObjectLayout::Sprite);
     const int y = retail.screenY(core, object, ObjectLayout::Sprite);
-    const bool onRetail = retail.inside(x, y, marginX, marginY);
-    const bool onPresented = presented.inside(x, y, marginX, marginY);
-    retail.publishOnScreen(core, object, onRetail);
-    core.regs.r[psx::cpu::kV0] = onRetail ? 1 : 0;
-    session(core).widened.record(core, object, onRetail, onPresented);
+    answer(core, object, {retail.inside(x, y, marginX, marginY), presented.inside(x, y, marginX, marginY)});
 }
 
 } // namespace
@@ -55,23 +74,20 @@
     const VisibilityCull retail;
     // Each cull runs its own corner test here, unlike the point tests, which share one screen
     // position.
-    const bool onRetail = retail.quadOnScreen(c, object);
-    const bool onPresented = presentedCull(c).quadOnScreen(c, object);
-    retail.publishOnScreen(c, object, onRetail);
-    c.regs.r[psx::cpu::kV0] = onRetail ? 1 : 0;
-    session(c).widened.record(c, object, onRetail, onPresented);
+    answer(c, object, {retail.quadOnScreen(c, object), presentedCull(c).quadOnScreen(c, object)});
 }
 
 void objectDrawPass(Core* core) {
     Core& c = *core;
     WidenedObjects& widened = session(c).widened;
-    // The list of raised objects is kept across the guest call, so that exactly these are lowered
-    // afterwards, whatever the pass does to the registers.
+    // The list of raised objects is kept across the guest call, so that no other object is lowered
+    // afterwards, whatever the pass does to the registers. Of these, the ones that a test within the
+    // pass has taken out of the record keep the mark that test gave them.
     const std::vector<std::uint32_t> raised = widened.raise(c);
     tallow::debug("kr-cull", "draw pass raises {} of {} widened objects", raised.size(), widened.size());
     psx::cpu::callOriginalResumingToReturn(c, "cull::objectDrawPass original", kObjectDrawPass,
                                            c.regs.r[psx::cpu::kRa], 8);
-    widened.lower(c, raised);
+    widened.lower(c, marksToLower(widened, raised));
 }
 
 void registerOverrides(Core& core) {
